The PDF glyph tests compare the shape of what is drawn but say nothing about where it lands on the page. Centred paragraphs are therefore untested here, although a centred line can easily go wrong when a fallback font draws it: if its width is taken from a different font, it sits off the middle. Please cover centred lines of ideographs, emoji, Arabic, Hebrew and Extension B ideographs, plus one centred line inside a block with unequal left and right margins. Each should be drawn at its normal width and sit in the middle of the space it has.

`Ink` describes a picture only by the box around its inked pixels: a `width`, a `height` and the bits inside the box. `ink_of` knows where that box starts, because it computes `left` and `top` to cut the picture, but it puts neither into the result. Any check built on `Ink` can therefore judge the shape of a text but not its place on the page.

A concrete input shows what is lost. Suppose the ink of a page runs from column 451 to column 738. Today `ink_of` answers a width of 738 - 451 + 1 = 288 and the bits of the box. If the same ink ran from column 0 to column 287, the answer would be identical. A centred paragraph that the writer wrongly puts at the left edge looks the same to these tests as a correct one.

This matters for a writer whose job includes fallback fonts. To centre a line, it needs the line's width, and that width has to come from the fonts that actually draw the characters. Suppose the Chinese font counts an emoji as one em while the emoji font advances 1.25 em. At 72 pixels per em, a line of three emoji is then measured 54 pixels too narrow and its middle lands 27 pixels off. The shape would still be perfect, so only a position check can notice it.

I keep `left` in `Ink` and add a small `middle()` that returns `left + width / 2.0`. For the example above that gives 451 + 144 = 595 in the first case and 144 in the second, so the two pages become distinguishable. `left` defaults to 0 like the other members, and a blank picture still returns early with the defaults. The existing shape members keep their values, so comparisons of shape are not affected. I leave `top` out because vertical position plays no part in centring.

The expected middle comes from the page model. `kPageWidthMm` is 210, and a picture at `kScale` 2 has 72 * 2 / 25.4, about 5.67, pixels per millimetre, so the middle of the page is at about 595.3 pixels. I derive that factor from `kScale` in a constant beside it, so that changing the resolution cannot leave the position check behind.

One row sits inside a padded block with a right margin of 20 mm and a left margin of 60 mm. `Margins` are ordered top, right, bottom, left, so the middle of the remaining space is (60 + 210 - 20) / 2 = 125 mm, or about 708.7 pixels. Ignoring the margins would give 595.3, and swapping left and right would give 85 mm, about 481.9 pixels. Both mistakes are far outside the tolerance. The other rows are pushed as plain paragraphs rather than as blocks with zero margins, so the ordinary path is tested as well.

The tolerance for the middle is a quarter of an em, `kFontSize * kScale / 4.0`, which is 18 pixels. It cannot be much tighter, because the writer presumably centres the advance width of the line while the test measures ink, and the empty space on the two sides of a glyph need not be equal. Eighteen pixels leaves room for that and still catches the 27-pixel error of the emoji example. I repeat the emoji and the Extension B ideograph three times because a measuring error adds up over the line, whereas a single character could hide it within the tolerance.

An alternative is to compute the exact left edge from the logical width that pango reports for the reference picture. That would be stricter, but it would also tie the test to how the writer rounds advances, which is not what I want to pin down. Comparing middles states the property a reader of the page cares about, and it does not depend on whether the script runs left to right or right to left.

The new rows keep the usual condition about fonts: when `font_rendering` finds no installed font for a text, the row is reported as skipped and the page counter still advances, so later rows are matched with their own pages. A blank page stops the test before any position is judged. I also compare the drawn width with the reference within `3 * kScale`, because a line that lost its first and last characters could still have its ink in the middle.

I do not repeat the text layer check for the centred rows. The check just before the new test already compares `page_text` with the row's text, and alignment should have no bearing on which characters are stored. The comment at the top of the file lists what these tests establish, so it has to mention centring too. No other helper needs a new parameter, since the alignment and the margins belong to the document the test builds.

@@ -1,5 +1,5 @@
 // The PDF writer draws every character that some installed font can draw, keeps it in the text
-// layer, and releases its fonts after each document.
+// layer, centres a line whichever font draws it, and releases its fonts after each document.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -22,14 +22,18 @@
 
 constexpr int kFontSize = 36;
 constexpr int kScale = 2;  // pixels per point
+constexpr double kPixelsPerMm = 72 * kScale / 25.4;
 // Gray levels below this count as ink, so that a yellow emoji face counts as well as black strokes.
 constexpr int kInk = 224;
 constexpr int kExports = 20;
 
 // The inked pixels of a picture, cut to their bounding box.
 struct Ink {
+  int left = 0;  // the column of the picture where the box starts
   int width = 0, height = 0;
   std::vector<bool> on;
+  // The column of the picture halfway across the box.
+  double middle() const { return left + width / 2.0; }
   size_t count() const { return std::count(on.begin(), on.end(), true); }
   bool at(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height && on[y * width + x]; }
 };
@@ -44,6 +48,7 @@
       }
   Ink ink;
   if (right < 0) return ink;
+  ink.left = left;
   ink.width = right - left + 1;
   ink.height = bottom - top + 1;
   ink.on.resize(static_cast<size_t>(ink.width) * ink.height);
@@ -173,6 +178,52 @@
   }
 }
 
+// A centred line has to be measured with the fonts that draw it: measured with another one, it
+// would sit off the middle.
+TEST_F(PdfGlyphsTest, ACentredLineSitsInTheMiddleWhicheverFontDrawsIt) {
+  using exporting::pdf::Margins;
+  struct Row {
+    const char* what;
+    std::string text;
+    std::optional<Margins> margins = std::nullopt;  // of the block around the line, if any
+  };
+  // Several characters to a row, so that an error in measuring one adds up.
+  const Row rows[] = {
+      {"ideographs", "我们的书"},
+      {"emoji", "😀😀😀"},
+      {"Arabic", "مرحبا"},
+      {"Hebrew", "שלום"},
+      {"Extension B ideographs", "𠀀𠀀𠀀"},
+      {"ideographs between unequal margins", "我们的书", Margins{0, 20, 0, 60}},
+  };
+  exporting::pdf::Document doc(*family_);
+  doc.set_font_size(kFontSize);
+  for (const auto& row : rows) {
+    const auto line = exporting::pdf::paragraph(row.text, exporting::pdf::Align::Center);
+    doc.push(row.margins ? exporting::pdf::padded(line, *row.margins) : line);
+    doc.push(exporting::pdf::line_break(100));
+  }
+  const fs::path pdf = home_.home() / "centred.pdf";
+  ASSERT_TRUE(exporting::pdf::render_to_file(doc, pdf.string()));
+
+  int page = 0;
+  for (const auto& row : rows) {
+    ++page;
+    auto expected = font_rendering(family_->regular.family, row.text);
+    if (!expected) {
+      std::printf("skipped: no installed font draws %s (%s)\n", row.what, row.text.c_str());
+      continue;
+    }
+    const Ink drawn = page_rendering(pdf, page);
+    ASSERT_GT(drawn.count(), 0u) << row.what << " is blank";
+    EXPECT_NEAR(drawn.width, expected->width, 3 * kScale) << row.what;
+    const Margins margins = row.margins.value_or(Margins{});
+    const double middle = (margins.left + exporting::pdf::kPageWidthMm - margins.right) / 2 * kPixelsPerMm;
+    // A quarter of an em allows for glyphs with more room on one side than on the other.
+    EXPECT_NEAR(drawn.middle(), middle, kFontSize * kScale / 4.0) << row.what;
+  }
+}
+
 TEST_F(PdfGlyphsTest, TheTextLayerHoldsTheCharactersThemselves) {
   struct Row {
     const char* what;
